The headless packing test rejects a seven-character release name but never packs one of exactly six, the longest allowed, so a limit set one too low would go unnoticed. It also checks the volume stamp in the second zip only. Cover the six-character name, and check the stamp in every zip of a finished set.

The row for sevenxx expects status 2 and the text "at most 6 characters", so it pins the rejecting side of the length limit. The accepting side needs a name of exactly six characters that runs through to a finished set. If the program compared with the wrong operator and refused six characters as well, the sevenxx row would still pass.

The check after a successful run gets in the way of such a row, because it always opens rips/myrel02.zip. For a run that leaves sixxxx01.zip and sixxxx02.zip, readZip finds no archive at that path, and entry("file_id.diz") returns an empty QByteArray. The comparison with 02/02 then fails although the program did its job. The same check also says nothing about the first zip, so a first volume stamped 02/02, or left as xx/xx, goes unnoticed.

I take the file names from zips, which the test has just compared with the contents of the rips folder. Looping over that list frees the check from one release name and covers the whole set. The expected stamp comes from the position in the list and the list's size, both padded to two digits. For sixxxx01.zip that gives 01/02, and for sixxxx02.zip it gives 02/02, each followed by the same line ending as today. A separate column for the expected stamps would only repeat what the zip names already say. The position is a sound volume number because the expected names are listed in volume order.

An archive that cannot be opened should not look like a wrong stamp, so I check opened first and report the zip's name. The new row expects status 0, "set complete" and the two numbered names, which also shows that the volume number follows all six characters. That the first diz reads 01/02 is my inference from the 02/02 already expected in the second one. The stamp check stays limited to status 0, as now.

@@ -45,6 +45,9 @@
                                     << "exit status 2" << all;
     QTest::newRow("bad characters") << QStringList{"--pack", "S", "--name", "my_rel"} << QByteArray() << 2
                                     << "Invalid filename characters" << QStringList{};
+    // Six characters, the most a name may have; the volume number follows the whole name.
+    QTest::newRow("longest name") << QStringList{"--pack", "S", "--name", "sixxxx"} << QByteArray("volumes=2") << 0
+                                  << "set complete" << QStringList{"sixxxx01.zip", "sixxxx02.zip"};
     // Seven characters, one over the six allowed.
     QTest::newRow("too long") << QStringList{"--pack", "S", "--name", "sevenxx"} << QByteArray() << 2
                               << "at most 6 characters" << QStringList{};
@@ -102,8 +105,16 @@
     QCOMPARE(QDir(dir.filePath("rips")).entryList(QDir::Files), zips);
     if (status == 0) {
         QVERIFY(stderrText.contains(QStringLiteral("gone.bin: not found, left out")));
-        // On success the second zip's diz has xx/xx stamped as 02/02.
-        QCOMPARE(readZip(dir.filePath("rips/myrel02.zip")).entry("file_id.diz"), QByteArray("02/02\r\n"));
+        // On success each zip's diz has xx/xx stamped with the zip's own number and the number of
+        // zips: 01/02 in the first of two, 02/02 in the second.
+        for (qsizetype i = 0; i < zips.size(); ++i) {
+            const ZipContents contents = readZip(dir.filePath(QStringLiteral("rips/") + zips.at(i)));
+            QVERIFY2(contents.opened, qPrintable(zips.at(i)));
+            const QString stamp = QStringLiteral("%1/%2\r\n")
+                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(zips.size(), 2, 10, QLatin1Char('0'));
+            QCOMPARE(contents.entry("file_id.diz"), stamp.toLatin1());
+        }
     }
 }
 
